FitToStage does far more arithmetic than its result needs. For each stage pixel it works out again how far the source columns and rows overlap that pixel, although these overlaps repeat across the whole stage. A picture that already has the stage's size goes through the same averaging, only to come out unchanged. Converting large pictures spends time here for nothing. Please make the scaling cheaper, and make the same-size case cost no more than a plain copy. The resulting pixels, including alpha and the background margins, must stay exactly as they are today.

FitToStage is a box filter: each stage pixel averages the source pixels under its area, weighted by overlap. The cost sits in the nested loops over y, x, v and u. The innermost loop computes wx with a min, a max and a subtraction, and its bound calls std::ceil and std::min on each test. The v loop does the same work for wy, once per covered row of each stage pixel.

Most of that work is repeated. wx depends only on x and u, so each stage row derives the same column overlaps again. wy depends only on y and v, so each stage column derives the same row overlaps again. Take an 800 x 600 picture drawn as 400 x 300. Each of the 120,000 stage pixels covers a 2 x 2 block, so wx is computed 480,000 times and wy 240,000 times. There are only 800 distinct column overlaps and 600 distinct row overlaps.

The second waste is the picture that already has the stage's size. There sx and sy are both 1, so each stage pixel covers exactly one source pixel with wx and wy equal to 1. The sums are divided by a total of 1 and rounded back to the bytes they came from. Before that, the stage is also filled with a background that is then overwritten everywhere. The header already says that a picture of the stage's size is copied unchanged, so a real copy fits what callers are told.

I measure each axis once, before the pixel loops. Cover takes a source length and a stage length, and returns for each stage cell the first source cell, the number of covered cells and where their weights start in one flat list. FitToStage calls it once for the columns and once for the rows, and the inner loop then only multiplies two stored weights and accumulates. A flat list avoids a small allocation per stage column, and its size is easy to bound: each stage cell adds at most one extra entry where it shares a source cell with its neighbour, so reserving source plus target entries is enough.

The obvious alternative is a two-pass filter that first shrinks the rows horizontally and then combines them vertically. It needs fewer multiplications, but it adds the products in a different order. Floating-point sums can then differ in the last bit, and when an average lies close to a half, std::lround can return a neighbouring value. A changed colour could also add an entry to an exact palette later on, so I do not want that risk in a speed change. I therefore keep the order: source rows outside, source columns inside, with the same weight product and the same four sums.

The overlap formula also keeps its form. The step is the source length divided by the target length, and the ends are i * step and (i + 1) * step, just as sx and sy are used now. The present loops skip an overlap that is zero or less. Cover stores such an overlap as 0 instead, which adds nothing to sum or total. The check for a total of zero stays, so a stage pixel without any source area still keeps the background.

A 3 x 3 picture drawn as 2 x 2, with red values 30, 60 and 90 in each row, shows the weights. The step is 1.5. The first stage column gets weights 1 and 0.5 from source column 0 onwards, and the second gets 0.5 and 1 from source column 1 onwards. The top-left stage pixel sums red to 90 over a total of 2.25, which gives 40. Both the present loops and the new ones reach that value, but the present ones compute wx 16 times and the new ones store 4 column weights.

For same-size pictures I assign the canvas at the start of the function and return. Canvas has ordinary copy assignment, which sets both dimensions and can reuse the stage's buffer when it is large enough. Nothing needs painting first, because such a picture leaves no margin. A translucent pixel also keeps its alpha, as it does today when its value is averaged with weight 1.

The source pixels are read through a pointer to the start of each covered run, so the row offset is computed once per source row rather than on each call to At. The result is written through a pointer into the stage row instead of Set. This is safe because w and h are clamped to the stage and the picture is centred in it, so left + x and top + y never leave it and the bounds check in Set has nothing to catch.

A test should pin exact bytes rather than approximate colours. Useful cases are the 3 x 3 to 2 x 2 example, an enlargement where several stage pixels share one source pixel, and a picture with margins on one axis. A same-size picture with varied alpha should come back identical, ideally into a stage that held a larger picture before. The slides tool flattens a picture, fits it to the slide and then maps it to palette indices, so identical bytes here leave its later steps with identical input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace quillon_tools {
 
@@ -26,6 +27,37 @@
 struct ResultDeleter {
     void operator()(liq_result *r) const { liq_result_destroy(r); }
 };
+
+// The run of source cells (columns or rows) that one stage cell covers.
+struct Span {
+    int first;      // the first source cell
+    int count;      // how many cells follow from there, itself included
+    size_t offset;  // where their weights start in Coverage::weights
+};
+struct Coverage {
+    std::vector<Span> spans;      // one per stage cell
+    std::vector<double> weights;  // the overlap of each covered source cell, span after span
+};
+
+// Lays target stage cells over source cells along one axis: 3 over 2 gives the weights 1, 0.5 and
+// 0.5, 1, the second span starting at source cell 1.
+Coverage Cover(int source, int target) {
+    Coverage cover;
+    cover.spans.reserve(static_cast<size_t>(target));
+    cover.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        double from = i * step, to = (i + 1) * step;
+        int first = static_cast<int>(from);
+        int end = std::min(source, static_cast<int>(std::ceil(to)));
+        size_t offset = cover.weights.size();
+        for (int s = first; s < end; ++s)
+            cover.weights.push_back(
+                std::max(0.0, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s))));
+        cover.spans.push_back({first, static_cast<int>(cover.weights.size() - offset), offset});
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -137,6 +169,11 @@
 
 void FitToStage(const RgbaCanvas &picture, int width, int height, Rgb background,
                 RgbaCanvas &stage) {
+    // A picture of the stage's size leaves no margin and needs no averaging.
+    if (picture.Width() == width && picture.Height() == height) {
+        stage = picture;
+        return;
+    }
     // The stage's buffer is reused and its old contents are painted over with the opaque
     // background.
     stage.Resize(width, height);
@@ -153,25 +190,26 @@
     w = std::min(w, width);
     h = std::min(h, height);
     int left = (width - w) / 2, top = (height - h) / 2;
-    double sx = static_cast<double>(picture.Width()) / w;
-    double sy = static_cast<double>(picture.Height()) / h;
+    // The overlaps repeat from row to row and column to column, so each axis is measured once.
+    const Coverage columns = Cover(picture.Width(), w);
+    const Coverage rows = Cover(picture.Height(), h);
+    const size_t stride = static_cast<size_t>(picture.Width());
     // Each stage pixel averages the source pixels its area covers, each weighted by its overlap:
-    // with sx = sy = 2, every stage pixel averages a 2 x 2 block with weight 1 each.
+    // at half the picture's size, every stage pixel averages a 2 x 2 block with weight 1 each.
     for (int y = 0; y < h; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span &down = rows.spans[y];
+        Rgba *to = stage.Pixels().data() + static_cast<size_t>(top + y) * width + left;
         for (int x = 0; x < w; ++x) {
-            double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span &across = columns.spans[x];
+            const double *wx = columns.weights.data() + across.offset;
             double sum[4] = {0, 0, 0, 0}, total = 0;
-            // Rows run from floor(y0) to ceil(y1), capped at the picture's height; slivers of zero
-            // overlap are skipped.
-            for (int v = static_cast<int>(y0); v < std::min(picture.Height(), static_cast<int>(std::ceil(y1))); ++v) {
-                double wy = std::min(y1, v + 1.0) - std::max(y0, static_cast<double>(v));
-                if (wy <= 0) continue;
-                for (int u = static_cast<int>(x0); u < std::min(picture.Width(), static_cast<int>(std::ceil(x1))); ++u) {
-                    double wx = std::min(x1, u + 1.0) - std::max(x0, static_cast<double>(u));
-                    if (wx <= 0) continue;
-                    const Rgba &p = picture.At(u, v);
-                    double wgt = wx * wy;
+            for (int j = 0; j < down.count; ++j) {
+                double wy = rows.weights[down.offset + j];
+                const Rgba *from =
+                    picture.Pixels().data() + (down.first + j) * stride + across.first;
+                for (int i = 0; i < across.count; ++i) {
+                    const Rgba &p = from[i];
+                    double wgt = wx[i] * wy;
                     sum[0] += p.r * wgt;
                     sum[1] += p.g * wgt;
                     sum[2] += p.b * wgt;
@@ -182,7 +220,7 @@
             // A pixel that covered no source area keeps the background colour.
             if (total <= 0) continue;
             auto c = [&](int k) { return static_cast<uint8_t>(std::lround(sum[k] / total)); };
-            stage.Set(left + x, top + y, Rgba{c(0), c(1), c(2), c(3)});
+            to[x] = Rgba{c(0), c(1), c(2), c(3)};
         }
     }
 }
